When the end-to-end test fails, it says little about why. It reports that the program did not stay connected, or that a process id was not 0. It does not say whether the program exited, crashed or was never started, and it waits out the full time even after the program is gone.

Once the program has been launched, a failed check should say how the program and the emulator stand, what the program printed, and which settings were saved if those are at fault. A dead program should end the wait early. A passing run should not show the program's output.

The connection test polls up to 500 times, sleeping 20 ms each time, until the device has been held open for 25 polls in a row. That makes about ten seconds at most. The failure message then names only the device. The next check compares the result of `waitpid` with 0, so a dead program shows up as a bare process id. Neither message separates a slow start from a crash or from a binary that could not be executed.

Take a program that exits with code 1 during startup. Under the present lines `heldFor` probably stays at 0, because an ended process holds no descriptors, and the loop still runs all 500 rounds. After about ten seconds the first check reports 0 against 25. The second reports something like 4242 against 0, and the exit code is lost because `nullptr` is passed for the status. With the new lines the loop stops at the first round that finds the process ended, and the report contains "quarnix: exited with code 1".

The status has to be kept where the process is reaped, so `Child` is the right place for it. `running()` calls `waitpid` with `WNOHANG`, stores the status and remembers that the process has ended. Any result other than 0 counts as ended, which is as strict as the present comparison with 0. `state()` turns the stored status into a phrase for a signal or an exit code.

Remembering the end also matters for the destructor. Today a non-zero result from the `waitpid` check means that the program has already been reaped, yet the destructor still sends `SIGTERM` to that pid and waits for it again. By then the number could in principle belong to another process. Polling in every round makes early reaping a normal event, so the destructor must return when `ended` is set. A process that is still alive is killed and reaped as before.

For the output, the launched program currently inherits the streams of the test, since only environment variables are set before `execl`. Whatever it prints mixes with the test runner's own text and is not attached to any failure. I redirect both streams to a file in the temporary directory that the test already creates and removes. A pipe would be the other choice, but the test would have to drain it while polling, or a talkative program could block once the pipe is full. A file needs no reader and can be read once at the end.

Two details belong to the redirection. Some Qt builds send their messages to the system log when no console is attached, so I set `QT_FORCE_STDERR_LOGGING` to have them arrive in the file. If `execl` fails, the child currently leaves with code 127 and no explanation. A `perror` with the path before `_exit` puts the reason into the same file, so a missing binary gives "exited with code 127" together with the system's error text.

I considered appending the report to each expectation. When the program dies early, both the connection check and the check that it still runs fail, so the same output would appear twice. Instead I ask `HasFailure()` once after the three checks and add the report through `ADD_FAILURE()`. That places it beside the other failures of the test, and it can only fire when the test has already failed, so it cannot turn a passing run into a failing one.

The report covers the emulator as well, because a program that loses its connection may simply have lost the other end. It takes both states before it reads the file, so output that an ended program wrote before its end is included. If nothing was printed, it says "(none)" rather than leaving an empty section that could be mistaken for a fault in the report. Text that a crashed program still held in its own stdio buffer is lost, and the test cannot recover it from outside.

The settings check has a similar weakness. If `PortNo=` were found, the message would show only a position against `npos`. I read the file into `config` first and stream it into that expectation, so the offending text is in the failure. The comparison itself is the same, and a missing file still reads as an empty string and passes, as it presumably does now.

No existing check becomes looser. The loop can now end before 500 rounds, but only because the program has ended or because 25 consecutive polls were reached, and `heldFor` must still equal 25. The program must still be running after that. The visible difference in a passing run is that the program's output no longer appears on the test's streams.

The new reporting should be pinned down without depending on the program failing. A small test forks a child that exits with 127 and expects "exited with code 127". It then forks one that only pauses, expects "still running", kills it with `SIGKILL` and expects the signal number in the text. Both forks are asserted to have succeeded before anything else happens, because a pid of -1 passed to `kill` would address every process the user may signal.

@@ -1,7 +1,9 @@
 // The real quarnix binary against the real quarnix-emulator on a pseudo-terminal, offscreen.
 // The program is driven only from outside, as a user's machine would run it: what is checked is
 // what it holds and leaves behind (the device kept open once the instrument answered, and no port
-// number saved for a device named by its path).
+// number saved for a device named by its path). When a check on the program fails, the test also
+// tells how both processes stand and what the program printed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,11 +27,27 @@
     return path.substr(0, path.rfind("/emulator/")) + "/app/quarnix";
 }
 
-// A child process; killed and reaped on destruction.
+// A child process; killed and reaped on destruction unless it was already seen to have ended.
 struct Child {
     pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // from waitpid(), once ended
+
+    // False once the process has ended; it is reaped then and its status kept.
+    bool running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+
+    // How the process stands, in words.
+    std::string state() {
+        if (running()) return "still running";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     ~Child() {
-        if (pid <= 0) return;
+        if (pid <= 0 || ended) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
@@ -50,9 +68,37 @@
     return false;
 }
 
+// How the two processes stand and what the program printed, to explain a failure.
+std::string report(Child& emulator, Child& app, const fs::path& appLog) {
+    const std::string states =
+        "quarnix-emulator: " + emulator.state() + "\nquarnix: " + app.state() + "\n";
+    const std::string printed = readFile(appLog);
+    return states + "quarnix output:\n" + (printed.empty() ? std::string("(none)") : printed);
+}
+
+TEST(Child, TellsHowTheProcessStands) {
+    Child exits;
+    exits.pid = fork();
+    if (exits.pid == 0) _exit(127);
+    ASSERT_GT(exits.pid, 0);
+    while (exits.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(exits.state(), "exited with code 127");
+
+    Child killed;
+    killed.pid = fork();
+    if (killed.pid == 0)
+        for (;;) pause();
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(killed.state(), "still running");
+    kill(killed.pid, SIGKILL);
+    while (killed.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(killed.state(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(QuarnixApp, ConnectsToTheEmulatorAndSavesNoPortNumberForIt) {
     const fs::path dir = fs::temp_directory_path() / ("quarnix-e2e-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    const fs::path appLog = dir / "quarnix.log";
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -78,21 +124,31 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         setenv("QUARNIX_DEVICE", device.c_str(), 1);
+        // Some Qt builds write to the system log instead when there is no console.
+        setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
         const std::string path = appPath();
+        const int log = open(appLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        perror(path.c_str());
         _exit(127);
     }
     // Probing opens and closes the device; once connected the program keeps it open.
     int heldFor = 0;
-    for (int i = 0; i < 500 && heldFor < 25; ++i) {
+    // Once it has ended there is nothing left to wait for.
+    for (int i = 0; i < 500 && heldFor < 25 && app.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         heldFor = holdsOpen(app.pid, device) ? heldFor + 1 : 0;
     }
     EXPECT_EQ(heldFor, 25) << "the program did not stay connected to " << device;
     // Still running its event loop with the main window up.
-    EXPECT_EQ(waitpid(app.pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(app.running()) << "the program has ended";
     // A device named by path has a made-up number, which is not saved as the COM port.
-    EXPECT_EQ(readFile(dir / "Quarnix" / "Quarnix II.conf").find("PortNo="), std::string::npos);
+    const std::string config = readFile(dir / "Quarnix" / "Quarnix II.conf");
+    EXPECT_EQ(config.find("PortNo="), std::string::npos) << config;
+    // Once for all the checks above, so that the output is not repeated with each.
+    if (HasFailure()) ADD_FAILURE() << report(emulator, app, appLog);
     fclose(lines);
     fs::remove_all(dir);
 }
